In `torch.ops.orrery`, `rotary_`, `quantize_key_value` and `dequantize_key_value` only write into tensors that the caller passes. A caller who still needs the unrotated query has to clone it first, and one who wants bytes or numbers has to allocate both outputs with the right sizes and type.

Please offer `rotary`, `quantized_key_value` and `dequantized_key_value`, which take the same inputs, leave them untouched and return the two results as new tensors. `dequantized_key_value` should accept an optional dtype, float32 by default. They should work on meta tensors and refuse inputs that need a gradient. The existing operators stay as they are.

Three of the registered schemas return `()`. `rotary_` marks `query` and `key` as written, and `quantize_key_value` and `dequantize_key_value` mark `key_out` and `value_out`. This suits a key/value cache whose storage exists already, but it is awkward elsewhere, because the caller has to know the output type and sizes or remember to clone. What is missing is a form of each that returns its results.

Take a float32 query and key of sizes [1, 8, 16, 64]. Today `quantize_key_value` needs two more uint8 tensors of those sizes as arguments, and it returns nothing. With the new operator, `quantized_key_value(key, value)` returns these two uint8 tensors. For rotation, suppose a query holds the pair (1, 0) and its angle is 1 radian. `rotary_` overwrites that pair with roughly (0.54, 0.84), assuming the usual sign convention, so the input is gone. `rotary` returns the rotated pair, and the caller's tensor still holds (1, 0).

I give the new forms their own names instead of adding overloads to the existing ones. A second overload of `quantize_key_value` would make PyTorch choose between schemas on each call through `torch.ops`, and the message for a call that matches neither would change for present users. Separate names leave the three old schemas exactly as they stand. `rotary` beside `rotary_` follows PyTorch's own convention for in-place operators, and the participles tell the other two apart from the operators that fill given tensors.

The new functions should contain no arithmetic and no second set of checks. Each allocates its outputs, calls the existing operator on them and returns them. The registrations for `CompositeExplicitAutograd` and `Meta` need the same steps around two different functions, for example `rotary_` and `meta::rotary_`, which have the same signature. A template parameter for the wrapped function covers both, so the two registrations cannot drift apart. The allocation itself has to work with symbolic sizes, since the functions in `meta` also run where sizes are symbolic, so I use `new_empty_symint` with `sym_sizes()`.

For `rotary` I clone with a contiguous memory format instead of preserving the input's strides. An expanded query has several elements at one address and is a poor target for an in-place operation, while its contiguous clone has separate memory for each element. The same holds when one tensor is passed as both query and key: each gets its own clone, so neither rotation affects the other. The cost is one copy of each tensor, which a caller who wants to avoid it can still save by using `rotary_`.

Because the wrapped operator makes the checks, an unsuitable input is refused only after the outputs are allocated. I accept this on an error path, as it keeps one source for the messages. One consequence is that an unsuitable `dtype` for `dequantized_key_value`, such as int32, is probably reported as a wrong type of `key_out`, which is not an argument of the new operator. The sentence should still say what type is wrong, so I do not add another check for it.

Autograd needs attention too. The new operators have no gradient either, and without an entry under `Autograd` a needed gradient could be lost silently, which is what `without_gradient` exists to prevent. Adding the three names to the loop that registers it gives them the same refusal. It is a boxed function that works from the schema, so it should need no change for operators that return tensors, although a test should confirm this.

Tests should compare each new operator with the existing one on the same inputs and require equal results and unchanged inputs. They should also cover `dequantized_key_value` without a dtype and with float16, an expanded query, and one tensor used as both query and key. On meta tensors the sizes and types of both results matter. Finally, an input with `requires_grad` should raise with gradients enabled and pass under `torch.no_grad()`.

@@ -8,6 +8,42 @@
 
 namespace orrery::checked {
 namespace {
+
+// Below: the operators that write into given tensors, with new tensors as results instead. `operation` is such an
+// operator or its function in `meta`, and makes the checks.
+
+template <auto operation>
+std::tuple<at::Tensor, at::Tensor> rotary(const at::Tensor& query, const at::Tensor& key, const at::Tensor& positions,
+                                          const at::Tensor& inv_freq, bool interleaved) {
+  // Contiguous: expanded tensors, whose elements share memory, cannot be rotated in place.
+  const at::Tensor query_out = query.clone(at::MemoryFormat::Contiguous);
+  const at::Tensor key_out = key.clone(at::MemoryFormat::Contiguous);
+  operation(query_out, key_out, positions, inv_freq, interleaved);
+  return {query_out, key_out};
+}
+
+// A tensor without values yet, with x's sizes and on its device.
+at::Tensor new_like(const at::Tensor& x, at::ScalarType type) {
+  return x.new_empty_symint(x.sym_sizes(), at::TensorOptions(type));
+}
+
+template <auto operation>
+std::tuple<at::Tensor, at::Tensor> quantized_key_value(const at::Tensor& key, const at::Tensor& value) {
+  const at::Tensor key_out = new_like(key, at::kByte);
+  const at::Tensor value_out = new_like(value, at::kByte);
+  operation(key, value, key_out, value_out);
+  return {key_out, value_out};
+}
+
+// In float32 if no type is given, as `dequantize`.
+template <auto operation>
+std::tuple<at::Tensor, at::Tensor> dequantized_key_value(const at::Tensor& key, const at::Tensor& value,
+                                                         std::optional<at::ScalarType> dtype) {
+  const at::Tensor key_out = new_like(key, dtype.value_or(at::kFloat));
+  const at::Tensor value_out = new_like(value, dtype.value_or(at::kFloat));
+  operation(key, value, key_out, value_out);
+  return {key_out, value_out};
+}
 
 // The autograd function of operators without a gradient: raises where one is needed, which would be lost silently.
 void without_gradient(const c10::OperatorHandle& op, c10::DispatchKeySet keys, torch::jit::Stack* stack) {
@@ -39,6 +75,11 @@
   m.def("quantize_key_value(Tensor key, Tensor value, Tensor(a!) key_out, Tensor(b!) value_out) -> ()");
   m.def("dequantize_key_value(Tensor key, Tensor value, Tensor(a!) key_out, Tensor(b!) value_out) -> ()");
   m.def("rotary_(Tensor(a!) query, Tensor(b!) key, Tensor positions, Tensor inv_freq, bool interleaved=False) -> ()");
+  m.def("quantized_key_value(Tensor key, Tensor value) -> (Tensor, Tensor)");
+  m.def("dequantized_key_value(Tensor key, Tensor value, ScalarType? dtype=None) -> (Tensor, Tensor)");
+  m.def(
+      "rotary(Tensor query, Tensor key, Tensor positions, Tensor inv_freq, bool interleaved=False)"
+      " -> (Tensor, Tensor)");
 }
 
 // For every device: the operators' own checks refuse the wrong ones, with a sentence.
@@ -50,6 +91,9 @@
   m.impl("quantize_key_value", quantize_key_value);
   m.impl("dequantize_key_value", dequantize_key_value);
   m.impl("rotary_", rotary_);
+  m.impl("quantized_key_value", quantized_key_value<quantize_key_value>);
+  m.impl("dequantized_key_value", dequantized_key_value<dequantize_key_value>);
+  m.impl("rotary", rotary<rotary_>);
 }
 
 TORCH_LIBRARY_IMPL(orrery, Meta, m) {
@@ -60,12 +104,16 @@
   m.impl("quantize_key_value", meta::quantize_key_value);
   m.impl("dequantize_key_value", meta::dequantize_key_value);
   m.impl("rotary_", meta::rotary_);
+  m.impl("quantized_key_value", quantized_key_value<meta::quantize_key_value>);
+  m.impl("dequantized_key_value", dequantized_key_value<meta::dequantize_key_value>);
+  m.impl("rotary", rotary<meta::rotary_>);
 }
 
 TORCH_LIBRARY_IMPL(orrery, Autograd, m) {
   m.impl("linear", linear_with_gradient);
   for (const char* name :
-       {"dequantize", "rms_norm", "attention", "quantize_key_value", "dequantize_key_value", "rotary_"}) {
+       {"dequantize", "rms_norm", "attention", "quantize_key_value", "dequantize_key_value", "rotary_",
+        "quantized_key_value", "dequantized_key_value", "rotary"}) {
     m.impl(name, torch::CppFunction::makeFromBoxedFunction<&without_gradient>());
   }
 }
